The reactor list tests promise more than they check. The test with 50,000 reactors says it covers any order, yet it takes them off from front to back and never redoes the removals. The redirection test ends its redirections after the affected entries have left, so nothing shows that a remaining entry is found by its own id again. After partial removals, the size is compared but not which reactors are left. Please cover these cases, so that a mistake in looking up or restoring entries shows up as a failing test.

The large test fills a list with 50,000 reactors, sets an undo mark and then walks `all` to remove them. Since `all` is also the order in which they were added, each removal hits the first entry still in the list. That is one particular order, although the test name says any order. A lookup or restore that works at the front but goes wrong at the back or in the middle of a long list would pass.

The same test undoes the removals once and compares the result with `all`. It does not redo them. The 40-entry test does go through undo, redo and undo again, but a list that small may not exercise whatever the implementation does for long lists. I want the same cycle at the large size.

The redirection test has a different gap. It calls `redirectTo(OdDbObjectId::kNull)` on entries 3 and 5 only after the size has dropped to 28, and then expects `hasPersistentReactor(all.at(3))` to be false. So it shows that a removed entry stays away, but not that an entry still in the list is found by its own id once the redirection is over. The id type offers a redirection revision for those who keep ids in hash tables, so a stale index is a realistic failure, and this is the case that would reveal it.

The third gap is in what is compared after a partial removal. In the first round of the small test, `leaving` has the original order, so entries 35 to 39 stay and entry 0 comes back. The present lines require a size of 6 and entry 0 at the end. A faulty list of 35, 35, 37, 38, 39, 0 also has size 6 and ends in entry 0, so it meets both. With the new comparison the expected ids are 0, 35, 36, 37, 38, 39, and the faulty list fails because 36 is missing and 35 appears twice.

To compare contents I add a small fixture helper, `sorted`, which copies a list of ids into a vector and sorts it. Ids have an ordering by database and handle, so the result is well defined. It is a template because the ids come both as `OdDbObjectIdArray` and as `std::vector`. Sorting keeps duplicates, so an entry that is listed twice is noticed, which separate membership queries would miss.

I considered comparing the partial lists in their exact order instead. The reactors that stay probably keep their relative order, but no check here states that for a list from which some entries have gone, and I don't want to turn a guess into a requirement. Where the tests already establish an exact order, namely after an undo, I keep comparing the lists as they are.

In the redirection test the new checks follow the end of both redirections. Entry 5 has to be absent just like entry 3, and the 28 remaining ids have to be all the ids except those two. If one removal by target took entry 4 instead of entry 5, the size would still be 28 and entry 3 would still be absent, so the present lines near the end would accept it. The new ones would not.

For redirections that end early I write a separate test, because the existing one depends on both entries being redirected while they are removed. It takes the first, a middle and the last of 30 entries. Each is redirected to a foreign target, found by the target and by its own id, and then released. After that the target must no longer match and the entry's own id must. The list as a whole must equal `all`, since nothing has been taken out. Finally the three entries are removed by their own ids, which leaves 27.

For the large list I keep the front-to-back pass as it is, including the undo mark that is set while the object is open for write, because that is a case of its own. Behind it come two rounds, one from back to front and one in shuffled order. The shuffle uses `std::mt19937` with a fixed seed, so a failure can be repeated with the same standard library. This needs the `<random>` header.

Each of these rounds stops after 25,000 removals and compares what is left with the second half of the removal order. In the backward round the 25,000 entries added first must remain; in the shuffled round the survivors are scattered over the whole list. Then the rest leaves and the list must be empty. Undo has to give back the full list, redo has to empty it, and a second undo restores it for the next round. The present lines try neither the comparison halfway nor the redo and the second undo for 50,000 entries.

The two rounds use `EXPECT_TRUE` on a comparison of whole lists, as the existing check with `std::equal` does, because printing lists of this length would not help anyone. The comment on the nested undo record speaks of a single undo below it. With more undos further down that would mislead, so it now refers to the first one.

The cost is running time, as the large test goes through two more removals, two redos and four more undos. Whether that matters depends on how removal and restoring are implemented, so it still has to be checked on a slow debug build. I would rather keep `kCount` the same for all orders than shrink it for the new ones, because the length of the list is the point of this test.

@@ -6,6 +6,7 @@
 #include "db/db_test_support.h"
 
 #include <algorithm>
+#include <random>
 
 using namespace dbtest;
 
@@ -14,6 +15,16 @@
 class ReactorList : public DatabaseTest
 {
 protected:
+    // The ids in ascending order, to compare which reactors a list holds and not how they stand.
+    // An id that is listed twice stays twice.
+    template <class Ids>
+    static std::vector<OdDbObjectId> sorted(const Ids& ids)
+    {
+        std::vector<OdDbObjectId> result(ids.begin(), ids.end());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     static OdDbObjectIdArray reactorsOf(OdDbObjectId id)
     {
         return id.safeOpenObject()->getPersistentReactors();
@@ -49,6 +60,10 @@
         }
         const OdDbObjectIdArray few = reactorsOf(watched);
         EXPECT_EQ(few.last(), leaving[0]);
+        // The 5 that never left and the one that came back, each of them once.
+        std::vector<OdDbObjectId> expected(leaving.begin() + 35, leaving.end());
+        expected.push_back(leaving[0]);
+        EXPECT_EQ(sorted(few), sorted(expected));
         EXPECT_EQ(m_db->undo(), kOdOk);
         EXPECT_EQ(reactorsOf(watched), all);
         EXPECT_EQ(m_db->redo(), kOdOk);
@@ -85,6 +100,40 @@
     all.at(3).redirectTo(OdDbObjectId::kNull);
     all.at(5).redirectTo(OdDbObjectId::kNull);
     EXPECT_FALSE(open->hasPersistentReactor(all.at(3)));
+    EXPECT_FALSE(open->hasPersistentReactor(all.at(5)));
+    // The removals by target took just the two entries that were redirected to it.
+    OdDbObjectIdArray kept = all;
+    kept.removeAt(5).removeAt(3);
+    EXPECT_EQ(sorted(open->getPersistentReactors()), sorted(kept));
+}
+
+TEST_F(ReactorList, FindsEntriesByTheirOwnIdsAfterARedirectionEnds)
+{
+    const OdDbObjectId watched = addBag();
+    OdDbObjectIdArray all;
+    for (int number = 0; number < 30; ++number) {
+        all.append(addBag(number));
+        watch(watched, all.last());
+    }
+    const OdDbDatabasePtr other = OdDbDatabase::createObject();
+    const OdDbObjectId target = other->addOdDbObject(TestBag::createObject().get());
+    const OdDbObjectPtr open = watched.safeOpenObject(OdDb::kForWrite);
+    // The first entry, one in the middle and the last, which stay in the list all the while.
+    const std::vector<OdDbObjectId> chosen = {all.at(0), all.at(14), all.at(29)};
+    for (OdDbObjectId id : chosen) {
+        id.redirectTo(target);
+        EXPECT_TRUE(open->hasPersistentReactor(target));
+        EXPECT_TRUE(open->hasPersistentReactor(id));
+        id.redirectTo(OdDbObjectId::kNull);
+        EXPECT_FALSE(open->hasPersistentReactor(target));
+        EXPECT_TRUE(open->hasPersistentReactor(id));
+    }
+    EXPECT_EQ(open->getPersistentReactors(), all);
+    for (OdDbObjectId id : chosen) {
+        open->removePersistentReactor(id);
+        EXPECT_FALSE(open->hasPersistentReactor(id));
+    }
+    EXPECT_EQ(open->getPersistentReactors().size(), 27U);
 }
 
 TEST_F(ReactorList, TakesManyInAnyOrderWhileIdsAreRedirected)
@@ -102,7 +151,7 @@
             all.push_back(addBag(number));
             open->addPersistentReactor(all.back());
         }
-        // A nested undo record starts before the removals, so the single undo below reverses only
+        // A nested undo record starts before the removals, so the first undo below reverses only
         // the removals. All 50,000 entries then come back in the order they were added.
         m_db->startUndoRecord();
         for (OdDbObjectId id : all) {
@@ -113,6 +162,32 @@
     EXPECT_EQ(m_db->undo(), kOdOk);
     const OdDbObjectIdArray back = reactorsOf(watched);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), all.begin(), all.end()));
+
+    // Those removals went from front to back. Two more rounds go from back to front and in a
+    // shuffled order, the same in every run.
+    const std::vector<OdDbObjectId> backwards(all.rbegin(), all.rend());
+    std::vector<OdDbObjectId> shuffled = all;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+    for (const std::vector<OdDbObjectId>& leaving : {backwards, shuffled}) {
+        const auto half = leaving.begin() + kCount / 2;
+        m_db->startUndoRecord();
+        {
+            const OdDbObjectPtr open = watched.safeOpenObject(OdDb::kForWrite);
+            const auto remove = [&open](OdDbObjectId id) { open->removePersistentReactor(id); };
+            std::for_each(leaving.begin(), half, remove);
+            const std::vector<OdDbObjectId> staying(half, leaving.end());
+            EXPECT_TRUE(sorted(open->getPersistentReactors()) == sorted(staying));
+            std::for_each(half, leaving.end(), remove);
+            EXPECT_TRUE(open->getPersistentReactors().isEmpty());
+        }
+        EXPECT_EQ(m_db->undo(), kOdOk);
+        EXPECT_TRUE(reactorsOf(watched) == back);
+        EXPECT_EQ(m_db->redo(), kOdOk);
+        EXPECT_TRUE(reactorsOf(watched).isEmpty());
+        // The next round starts from the full list again.
+        EXPECT_EQ(m_db->undo(), kOdOk);
+        EXPECT_TRUE(reactorsOf(watched) == back);
+    }
 }
 
 }  // namespace
